The spill file tests for appended bytes and for pages taken over each maintain their expected bytes by hand. They repeat every write as a matching insert or copy with its own offset, so a mistake in that bookkeeping looks like a fault in the spill file. Their in-place writes also stay inside the file, so a write that starts before the end and runs past it goes untested. Please have these tests keep expected bytes and position in step automatically, without losing a check, and cover such writes for both copied bytes and pages handed over.

The two append tests compare the spill file with a vector called `expected`, and each test updates that vector itself. In the first one, every `WriteBuffer` is followed by an `insert` at the end of `expected`, and the four-byte patch is followed by a `std::copy` to `expected.begin() + 100`. The second test has local lambdas, `write` and `append`, which do the same job in a slightly different form.

The weakness is that the position exists twice. The patch test passes 100 to `SetPosition` and then repeats 100 in the copy. The in-place page test does the same with 10. If the two numbers drift apart, the comparison fails and the failure points at the spill file, although only the test is wrong.

The same style explains a gap in coverage. Both in-place writes end well inside the file: the patch covers offsets 100 to 103 of 2800780 bytes, and the handed-over page covers offsets 10 to 5009 of a file far larger than that. Neither starts before the end and finishes behind it, and that is the case where the file has to replace bytes and grow in a single call.

The present bookkeeping does not stretch to that case. Take a file of 100000 bytes and a write of 500 bytes at offset 99800. A `std::copy` to `expected.begin() + 99800`, in the manner of the present tests, would put 200 bytes inside the vector and 300 behind its end, which is undefined behaviour. Each such test would need its own resize first, so I want the rule for overwriting and extending to be written down once.

I therefore put a small class, `MirroredSpillFile`, in front of the fixture. It refers to the spill file and holds the expected bytes and the expected position. `Write` and `Append` pass the bytes to the file and record them, and `MoveTo` sets both positions. The private `Record` grows the vector when the bytes reach past its end, copies them in at the expected position and advances that position.

The mirror keeps a position of its own and does not ask the file for it. If it used `file_.Position()` to decide where to record bytes, a wrong position in the spill file would carry over into the expectation, and both sides would agree on the mistake. With a separate `position_`, `CheckExtent` can compare the two values and find the difference.

The simpler alternative is to move the two lambdas into the fixture. That would remove the duplicated inserts, but it would leave the offsets of the in-place writes to each test, and those are the fragile part. It would also give no natural place for the position. A class local to this test costs a few more lines and covers appending and overwriting with the same code.

The checks are split on purpose. The first test looks at size and position after 40 pages and then reads only the last 5000 bytes, while earlier pages may still be waiting for the disk. The header of `TQRSpillFile` says that reading first waits until everything gathered is on the file. Reading the whole file at that point would therefore weaken the scenario. So `CheckExtent` covers size and position, `CheckBytes` covers a range, and `Check` does both for the whole file.

Reading moves the position that writing uses. `CheckBytes` therefore sets the file back to the expected position when it has finished, so that a later step continues where the previous write stopped. The tests still move explicitly before they write elsewhere. In the first test the patch leaves the position at 104, and the move to the end before the 300-byte tail remains necessary.

`Append` takes its vector by value and moves it into the spill file, so the order inside the mirror matters. The bytes have to be recorded before the move, because the content of a moved-from vector cannot be relied on. The present `append` lambda already observes this, and its comment moves along with the rule.

The existing expectations have to survive. In the first test the size is still compared after 40 pages, now with the mirror's 2800780 bytes, and the position is compared with the same value. The range that is read back still starts at 2795780. The final comparison still covers all 2801080 bytes and additionally checks size and position. In the second test I keep the literal 5010, because a number worked out independently of the mirror is a useful guard against a mistake in the mirror itself.

The new case starts with a page of 100000 bytes, moves to 99800 and writes 500 copied bytes. The first 200 replace old bytes and the other 300 are new, so the size must be 100300. At offset 99800 the old pattern holds 251 and the new one begins with 4, so a write that wrongly started at the end would show up in the bytes as well as in the size. The same step with `Append` starts at 100100 and must give 100600.

The header describes `Append` as writing at the position and taking the bytes over only when that position is the end, so the second crossing write probably runs through the same path as the copied one. It still deserves a check, because the choice between the two ways is made inside `Append`. Afterwards the position stands at the new end, and a page of 70000 bytes goes behind it. The closing `Check` then expects 170600 bytes and fails if that page lands at an outdated end.

Two smaller things follow. The opening comment says that each test keeps its vector by hand and has to set the position between reading and writing. Both statements need to mention the mirror, while the shrinking test keeps its own short expectation. The file also uses `std::copy` and `std::move` without including `<algorithm>` and `<utility>` itself. Since the new class depends on both functions, I include the two headers directly.

@@ -1,17 +1,21 @@
 /*
  * Drives the spill file through a real file in a temporary directory and compares every result
- * with a byte vector that each test keeps in step by hand. The fixture opens the descriptor itself
+ * with a byte vector, kept in step by MirroredSpillFile or, in the shrinking test, by hand. The
+ * fixture opens the descriptor itself
  * and passes it on with the name, which lets a test choose a descriptor that cannot be written.
  * Bytes may reach the disk after a write has returned, so the tests check that size, position,
  * reads, patches and shrinking act as if every earlier write were complete. Reads and writes share
- * one position, so a test has to set it before it switches from one to the other.
+ * one position, so a test has to set it before it switches from one to the other; the checks of
+ * the mirror put it back themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/page_spill_file.h"
@@ -37,6 +41,56 @@
   stream.ReadBuffer(bytes.data(), count);
   return bytes;
 }
+
+// A spill file beside the bytes and the position it must have. Each step is done to both. The
+// position is counted here and not asked of the file, so that a wrong one is noticed.
+class MirroredSpillFile {
+ public:
+  explicit MirroredSpillFile(TQRSpillFile& file) : file_(file) {}
+
+  Int64 Size() const { return static_cast<Int64>(expected_.size()); }
+  void MoveTo(Int64 position) {
+    file_.SetPosition(position);
+    position_ = position;
+  }
+  void Write(const std::vector<Byte>& bytes) {
+    file_.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    Record(bytes);
+  }
+  void Append(std::vector<Byte> bytes) {
+    // Recorded before the move, since the vector's content cannot be relied on afterwards.
+    Record(bytes);
+    file_.Append(std::move(bytes));
+  }
+
+  void CheckExtent() {
+    EXPECT_EQ(file_.Size(), Size());
+    EXPECT_EQ(file_.Position(), position_);
+  }
+  // Puts the position back, so that the next step goes on where the last one stopped.
+  void CheckBytes(Int64 from, Int64 count) {
+    const auto first = expected_.begin() + from;
+    EXPECT_EQ(ReadBack(file_, from, count), std::vector<Byte>(first, first + count));
+    file_.SetPosition(position_);
+  }
+  void Check() {
+    CheckExtent();
+    CheckBytes(0, Size());
+  }
+
+ private:
+  // Overwrites from the position on and grows by whatever reaches past the end.
+  void Record(const std::vector<Byte>& bytes) {
+    const std::size_t end = static_cast<std::size_t>(position_) + bytes.size();
+    if (end > expected_.size()) expected_.resize(end);
+    std::copy(bytes.begin(), bytes.end(), expected_.begin() + position_);
+    position_ = static_cast<Int64>(end);
+  }
+
+  TQRSpillFile& file_;
+  std::vector<Byte> expected_;
+  Int64 position_ = 0;
+};
 
 class PageSpillFileTest : public ::testing::Test {
  protected:
@@ -58,32 +112,23 @@
 // pages still wait for the disk, and patches bytes already handed over.
 TEST_F(PageSpillFileTest, ReadsAndWritesSeeEverythingAppendedBefore) {
   auto file = Open();
-  std::vector<Byte> expected;
+  MirroredSpillFile mirror(*file);
   for (int page = 0; page < 40; ++page) {
     // Every page is one byte longer than the one before, 2800780 bytes in all, so page ends do not
     // keep falling on the same place within a piece of fixed size.
-    const std::vector<Byte> bytes = Pattern(70000 + page, page);
-    file->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(file->Size(), static_cast<Int64>(expected.size()));
-  EXPECT_EQ(file->Position(), file->Size());
-
-  const Int64 last = static_cast<Int64>(expected.size()) - 5000;
-  EXPECT_EQ(ReadBack(*file, last, 5000), std::vector<Byte>(expected.begin() + last, expected.end()));
-
-  const Byte patch[] = {1, 2, 3, 4};
-  file->SetPosition(100);
-  file->WriteBuffer(patch, 4);
-  std::copy(patch, patch + 4, expected.begin() + 100);
+    mirror.Write(Pattern(70000 + page, page));
+  }
+  mirror.CheckExtent();
+  mirror.CheckBytes(mirror.Size() - 5000, 5000);
+
+  mirror.MoveTo(100);
+  mirror.Write({1, 2, 3, 4});
   // The patch left the position at 104. Without this the tail would overwrite the bytes from there
   // on instead of extending the file.
-  file->SetPosition(file->Size());
-  const std::vector<Byte> tail = Pattern(300, 99);
-  file->WriteBuffer(tail.data(), 300);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-
-  EXPECT_EQ(ReadBack(*file, 0, static_cast<Int64>(expected.size())), expected);
+  mirror.MoveTo(mirror.Size());
+  mirror.Write(Pattern(300, 99));
+
+  mirror.Check();
 }
 
 // A run's records: a few bytes copied around each page, the page's bytes
@@ -91,35 +136,23 @@
 // in place.
 TEST_F(PageSpillFileTest, PagesTakenOverKeepTheirPlaceAmongTheBytesCopied) {
   auto file = Open();
-  std::vector<Byte> expected;
-  auto write = [&](const std::vector<Byte>& bytes) {
-    file->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  };
-  auto append = [&](std::vector<Byte> bytes) {
-    // Copied before the move, since the vector's content cannot be relied on afterwards.
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    file->Append(std::move(bytes));
-  };
+  MirroredSpillFile mirror(*file);
   for (int page = 0; page < 40; ++page) {
-    write(Pattern(8, page));
+    mirror.Write(Pattern(8, page));
     // Every fifth page has 100 bytes and the others over 60000, so small and large pages alternate
     // with the few copied bytes around them.
-    append(Pattern(page % 5 == 0 ? 100 : 60000 + page, page + 1));
-    write(Pattern(4, page + 2));
-  }
-  EXPECT_EQ(file->Size(), static_cast<Int64>(expected.size()));
-  EXPECT_EQ(file->Position(), file->Size());
+    mirror.Append(Pattern(page % 5 == 0 ? 100 : 60000 + page, page + 1));
+    mirror.Write(Pattern(4, page + 2));
+  }
+  mirror.CheckExtent();
 
   // The first record is 8 + 100 + 4 = 112 bytes long. Writing 5000 bytes from offset 10 therefore
   // crosses into the second record, over bytes that were copied and bytes that were taken over,
   // and the size stays as it was.
-  file->SetPosition(10);
-  std::vector<Byte> inPlace = Pattern(5000, 7);
-  std::copy(inPlace.begin(), inPlace.end(), expected.begin() + 10);
-  file->Append(std::move(inPlace));
+  mirror.MoveTo(10);
+  mirror.Append(Pattern(5000, 7));
   EXPECT_EQ(file->Position(), 5010);
-  EXPECT_EQ(ReadBack(*file, 0, static_cast<Int64>(expected.size())), expected);
+  mirror.Check();
 }
 
 TEST_F(PageSpillFileTest, ShrinkingCutsTheBytesStillWaitingToo) {
@@ -141,6 +174,24 @@
   EXPECT_FALSE(FileExists(name_));
 }
 
+// A write that starts before the end and runs past it replaces the last
+// bytes and adds the rest, whether its bytes are copied or handed over.
+TEST_F(PageSpillFileTest, WritesThatRunPastTheEndExtendTheFile) {
+  auto file = Open();
+  MirroredSpillFile mirror(*file);
+  mirror.Append(Pattern(100000, 3));
+  // Both writes start 200 bytes before the end, so 300 of their 500 bytes are new.
+  mirror.MoveTo(mirror.Size() - 200);
+  mirror.Write(Pattern(500, 4));
+  EXPECT_EQ(file->Size(), 100300);
+  mirror.MoveTo(mirror.Size() - 200);
+  mirror.Append(Pattern(500, 5));
+  EXPECT_EQ(file->Size(), 100600);
+  // The position stands at the new end, so this page has to follow there.
+  mirror.Append(Pattern(70000, 6));
+  mirror.Check();
+}
+
 // The disk refuses the bytes after the append already returned: the next
 // operation, and every one after it, says so.
 TEST_F(PageSpillFileTest, AWriteThatFailsLaterRaisesFromTheNextOperation) {
